When an untrapped X error comes from an extension request, the report on stderr says only "extension request" with two numbers, and an extension's own error often appears as a bare number. The server assigns these codes itself, so the same number can mean RANDR on one machine and RENDER on another, and a pasted report cannot be read without that server at hand. For errors on the display Qt uses, name the extension, and also the request and the error where Xlib's error database knows them. Reports about core requests and core errors should read as they do today.

The gap is in how a report describes anything outside the core protocol. requestName only consults Xlib's error database when the major code is below firstExtensionMajor, which is 128. For every other code it falls through to the fixed text "extension request", followed by the major and minor codes in brackets. The comment beside that constant admits as much: the names live in the extension's own tables, and nothing here looks in them.

errorName has a similar gap that is harder to see. It passes the code to XGetErrorText and falls back to "error " plus the number only when the text comes back empty. For an extension error that Xlib knows nothing about, XGetErrorText does not return an empty string; it writes the code itself as decimal digits. Xlib knows about an extension only once that extension has been initialised through Xlib on that display. Qt talks XCB for much of its work, so its extension errors are exactly the ones likely to come back as digits.

Those digits cannot be decoded afterwards. Major codes and first error codes from 128 on are handed out by the running server among the extensions it has. To read a report, one therefore needs to know which server produced it. The fix has to ask that server and keep the answer.

The obvious approach is to query the extension when a report is due, but that is wrong here. The Xlib error handler also produces reports, and Xlib forbids an error handler from making requests on the display. The table therefore has to exist beforehand. reportUntrappedXErrors is the natural moment to fill it, because the header says it runs once per program and needs the QApplication, so Qt's connection is already up.

I read the table through XCB rather than with XListExtensions and XQueryExtension. XQueryExtension waits for its answer on every call, so a server with 25 extensions would cost 26 round trips at startup. With XCB, I can send all the xcb_query_extension requests before collecting the first reply, which makes two round trips in total. The file already includes xcb/xcb.h, and connection() gives Qt's connection, so this needs no new dependency.

Each entry keeps the extension's name, its major code and its first error code. The replies are allocated by XCB and must be freed by the caller, so a small unique_ptr alias with a free deleter owns them. If connection() is null, as display.h says it is in offscreen tests, or if the list reply fails, the table stays empty. The reports then fall back to today's wording.

For requests, the lookup is an exact match on the major code. With the name in hand, Xlib's database can be asked for the entry made of the extension name, a dot and the minor code, which is the form Xlib's own default error handler uses. The database is a local file, so consulting it inside an error handler is safe, and the present code already does so for core requests. If the database has no entry, the extension name followed by "request" is still far more useful than the generic text.

For errors, an exact match is not possible. The server reports only the first error code of each extension, not how many errors it has. The right owner is the extension with the greatest first error at or below the code. Extensions without errors of their own report 0 there, and they must be skipped, or 0 would count as being at or below every code.

Suppose a server gives RANDR major code 140 and first error 147, and a request with minor code 21 fails with error code 149. Today, if Xlib has not initialised RANDR, errorName returns "149" and requestName returns "extension request (140.21)". With the table, the error is RANDR's number 2, so errorName returns the database text for "RANDR.2", or "RANDR error 2" if there is none. requestName returns "RANDR " plus the database's name for request 21, or "RANDR request (140.21)" when that name is missing.

As a second example, say RENDER has first error 142 on that same server, and error code 145 arrives. Both 142 and 147 are candidates in the table, but 147 is above the code, so RENDER is chosen and the offset is 3. A lookup that took the first entry with a non-zero first error would depend on the order of the server's list, which is why the comparison keeps the nearest one.

The handler installed by XSetErrorHandler serves every display in the process, and XErrorTrap can be made on an explicit Display. Another display may lead to another server, where 140 could belong to something else. A wrong name is worse than a number, so the lookup uses the table only when the error's display is the one display() returns. On any other display the present wording stays, and the task limits itself to Qt's display for that reason.

What Xlib already explains must not get worse. If XGetErrorText gives a real text for an extension error, errorName still returns it; only an empty text or the bare number leads to the table. If the table does not help either, the final line returns what it returns today. Core errors skip the whole branch because their codes are below 128. Core requests still look up the same "XRequest" entry and still fall back to "core request".

In reportUntrappedXErrors, I fill the table straight after the Xlib handler is set. Waiting for an XCB reply only queues what arrives and does not run Xlib's error handler, so no report can fall between the two steps on that thread. The filter on Qt's events is installed afterwards, so its reports find the table complete as well.

A test should provoke an extension error on Qt's connection, for instance a RENDER request on a picture that does not exist, and check that the line contains "RENDER" and no longer says "extension request". It should not fix the numeric codes, since they belong to the server, nor the request's name, since that depends on the installed database. A core error such as BadWindow should be checked next to it to show that its text is the same. Whether any existing end-to-end check expects the words "extension request" still has to be checked.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 // Xlib's macros clash with Qt's headers: X headers come last.
@@ -21,9 +24,26 @@
 
 namespace {
 
-// Extension requests have major codes from 128 on; their names live in
-// the extension's own tables.
+// Extension requests have major codes from 128 on, and extension errors
+// have error codes from 128 on. The server hands both out among its
+// extensions, so only the server can tell whose a code is.
 constexpr int firstExtensionMajor = 128;
+constexpr int firstExtensionError = 128;
+
+// An extension of the server, with the codes it has there.
+struct Extension {
+    std::string name;
+    int major;       // shared by its requests, which differ in the minor code
+    int firstError;  // its errors are numbered from here; 0 if it has none
+};
+
+// The extensions of the server behind Qt's connection. Filled when the
+// reporting is installed: a report may come from an Xlib error handler,
+// which must not make requests.
+std::vector<Extension>& extensions() {
+    static std::vector<Extension> known;
+    return known;
+}
 
 std::unordered_set<unsigned long>& vanishingWindows() {
     static std::unordered_set<unsigned long> windows;
@@ -87,21 +107,67 @@
     return true;
 }
 
+// An entry of Xlib's error database, or nothing when it has none. The
+// database is a local file: reading it makes no request.
+std::string databaseText(Display* dpy, const char* kind, const std::string& entry) {
+    char text[120] = "";
+    if (dpy) XGetErrorDatabaseText(dpy, kind, entry.c_str(), "", text, sizeof text);
+    return text;
+}
+
+// The known extensions of a display's server: none for any display but
+// Qt's, as another server may give the same codes to other extensions.
+const std::vector<Extension>& extensionsOf(Display* dpy) {
+    static const std::vector<Extension> none;
+    if (!dpy || dpy != display()) return none;
+    return extensions();
+}
+
+const Extension* extensionOfRequest(Display* dpy, int major) {
+    for (const Extension& extension : extensionsOf(dpy))
+        if (extension.major == major) return &extension;
+    return nullptr;
+}
+
+// The server tells where an extension's errors begin, not how many there
+// are: a code belongs to the extension that begins nearest below it.
+const Extension* extensionOfError(Display* dpy, int code) {
+    const Extension* nearest = nullptr;
+    for (const Extension& extension : extensionsOf(dpy)) {
+        if (extension.firstError == 0 || extension.firstError > code) continue;
+        if (!nearest || extension.firstError > nearest->firstError) nearest = &extension;
+    }
+    return nearest;
+}
+
+std::string extensionRequestName(Display* dpy, int major, int minor) {
+    const Extension* extension = extensionOfRequest(dpy, major);
+    if (!extension) return "extension request";
+    const std::string request = databaseText(dpy, "XRequest", extension->name + "." + std::to_string(minor));
+    return extension->name + " " + (request.empty() ? "request" : request);
+}
+
 std::string requestName(Display* dpy, int major, int minor) {
-    std::string name;
-    if (dpy && major < firstExtensionMajor) {
-        char text[80] = "";
-        XGetErrorDatabaseText(dpy, "XRequest", std::to_string(major).c_str(), "", text, sizeof text);
-        name = text;
-    }
-    if (name.empty()) name = major < firstExtensionMajor ? "core request" : "extension request";
+    std::string name = major < firstExtensionMajor ? databaseText(dpy, "XRequest", std::to_string(major))
+                                                   : extensionRequestName(dpy, major, minor);
+    if (name.empty()) name = "core request";
     return name + " (" + std::to_string(major) + "." + std::to_string(minor) + ")";
 }
 
 std::string errorName(Display* dpy, int code) {
     char text[120] = "";
     if (dpy) XGetErrorText(dpy, code, text, sizeof text);
-    return text[0] ? text : "error " + std::to_string(code);
+    // Xlib knows the errors of those extensions only that are used through
+    // Xlib itself; for any other it gives the bare number back.
+    const std::string number = std::to_string(code);
+    if (code >= firstExtensionError && (!text[0] || text == number)) {
+        if (const Extension* extension = extensionOfError(dpy, code)) {
+            const std::string own = std::to_string(code - extension->firstError);
+            const std::string error = databaseText(dpy, "XProtoError", extension->name + "." + own);
+            return error.empty() ? extension->name + " error " + own : error;
+        }
+    }
+    return text[0] ? text : "error " + number;
 }
 
 void report(Display* dpy, int code, int major, int minor, unsigned long resource) {
@@ -142,6 +208,37 @@
     }
 };
 
+// XCB's replies are the caller's to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Asks the server for its extensions and their codes. Every question is
+// sent before the first answer is awaited: two round trips in all, however
+// many extensions there are.
+std::vector<Extension> readExtensions(xcb_connection_t* connection) {
+    std::vector<Extension> found;
+    if (!connection) return found;
+    const Reply<xcb_list_extensions_reply_t> list(
+        xcb_list_extensions_reply(connection, xcb_list_extensions(connection), nullptr));
+    if (!list) return found;
+
+    std::vector<std::pair<std::string, xcb_query_extension_cookie_t>> asked;
+    for (auto it = xcb_list_extensions_names_iterator(list.get()); it.rem > 0; xcb_str_next(&it)) {
+        std::string name(xcb_str_name(it.data), xcb_str_name_length(it.data));
+        const auto cookie =
+            xcb_query_extension(connection, static_cast<std::uint16_t>(name.size()), name.c_str());
+        asked.emplace_back(std::move(name), cookie);
+    }
+    for (auto& [name, cookie] : asked) {
+        const Reply<xcb_query_extension_reply_t> codes(xcb_query_extension_reply(connection, cookie, nullptr));
+        if (codes && codes->present) found.push_back({std::move(name), codes->major_opcode, codes->first_error});
+    }
+    return found;
+}
+
 }  // namespace
 
 // The live traps, innermost last.
@@ -199,6 +296,9 @@
 
 void reportUntrappedXErrors() {
     XSetErrorHandler(TrapStack::onXlibError);
+    // Waiting for XCB's replies runs no error handler: the names are there
+    // before the first report is due.
+    extensions() = readExtensions(connection());
     static QtErrorFilter filter;
     if (QCoreApplication* app = QCoreApplication::instance()) app->installNativeEventFilter(&filter);
 }
